When a test misspells a column name in a hero or item row, the row builders reject it, but the message gives only the first unknown name and not the table. A developer with several wrong names fixes them one run at a time and has to search the long column lists for the right spelling.

The failure should name every unknown column in the row and the table the row is for. It should suggest the column or columns that a near miss probably means, and point out a name that belongs to the other table. The exception type and the opening words of the message should stay.

MakeRow already detects a bad name reliably. It counts in used how many given values matched a column, and when used differs from values.size() it searches the map for a name that matches no column. At the first such name it throws std::invalid_argument with "no such game-table column: " followed by that name. The detection is sound, so what needs work is what the developer learns from the failure.

The message falls short in three ways. The throw sits inside the loop, so a second or third unknown name in the same row is never mentioned. MakeRow receives only the columns and the values, so it cannot say whether a hero row or an item row was being built. And the message gives no help with the correct spelling, although the whole column list is at hand when it throws.

The spelling matters because these names are not regular enough to guess. Calls use ItemSN and ItemHPAdd, where a capital in the wrong place is an easy slip, and the item table has a column spelled ItenNameCN. Somebody who types the sensible-looking ItemNameCN is told that no such column exists, and probably goes looking for a mistake somewhere else first.

Take an item row with the values ItemHpAdd and ItemSn. Neither name matches, so used is 0 and values.size() is 2. The map iterates in key order, and today the exception says "no such game-table column: ItemHpAdd" and stops there. Once that name is corrected, the next run fails on ItemSn. With the new code the one message reads "no such game-table column: ItemHpAdd (did you mean ItemHPAdd?); ItemSn (did you mean ItemSN?) [row of ItemData]".

The other mistake worth recognising is a name that is right but in the wrong table. If HeroRow is given ItemSN, today's text is "no such game-table column: ItemSN", which is baffling because ItemSN is a real column. The new text is "no such game-table column: ItemSN (a column of ItemData) [row of HeroData]". HintFor makes this check before it looks for similar names, because an exact match in the other table is stronger evidence than a resemblance in this one.

For near misses I use the edit distance: the number of single-character insertions, removals and replacements between two names. I considered a plain comparison that ignores case, which is shorter, but it would miss a dropped or swapped letter, and those are just as likely. Instead the distance treats upper and lower case as equal, so a pure capitalisation error has distance 0 and beats every other candidate. One function then covers both kinds of slip.

A suggestion needs a limit, because some column is always the nearest, however remote. ClosestNames allows a distance of up to a third of the unknown name's length, rounded down. For "Strength", which has eight characters, the limit is 2, while StrengthGrow is four insertions away, so the message offers nothing. I prefer silence there to a guess, since a wrong suggestion costs the reader more time than none. The name itself and the table are still reported.

Ties need a decision too. ItemNameCN is one replacement away from ItenNameCN and also one replacement away from ItemNameEN. Keeping only the first would work by luck in this case and mislead in another, so ClosestNames keeps every name at the smallest distance, in table order. The message then says "did you mean ItenNameCN or ItemNameEN?" and leaves the choice to the person who knows which text was meant. Numbered columns can produce longer lists of this kind, which I accept.

The limit also serves as the starting value of best, which keeps the loop short. A column farther away than best is skipped, a strictly nearer one clears what was collected, and an equal one is appended. An empty name gets a limit of 0 and no real column is that close, so it yields no suggestion and needs no special case.

MakeRow has to know its table, so it takes the table name as a new first argument. HeroTable and ItemTable already contain "HeroData" and "ItemData" as literals. Repeating them for the message would allow the two to drift apart, so I put both in constants that the table builders and the row builders share. The content that HeroTable and ItemTable return is the same as before, because the constants hold the same text.

I keep the used counter rather than testing each given name up front. The benchmarks build rows in quantity through HeroRow and ItemRow, and for a correct row the work stays what it is now: one map lookup per column and one comparison at the end. The distance calculation happens only when a row is about to be rejected, where its cost is irrelevant. That is also why a simple quadratic algorithm is good enough.

The public contract stays intact. GameTables.h promises std::invalid_argument for a name that is no column, and that remains the type thrown, under the same condition. The message still opens with "no such game-table column: " and the first unknown name, so a check on that beginning continues to hold. A check that compares the complete text would not, so the existing tests should be searched for one, though I think it unlikely, as the header documents only the type.

The old search loop used a lambda that captured the map entry, and its comment explained why a structured binding was avoided there. The column lookup becomes a small function, HasColumn, that takes the name as a parameter, so nothing from the loop is captured and the remark loses its purpose. The description at the top of the file also needs to say what the rejection now reports, since it mentions only that unknown names are rejected.

Tests should pin down the message for each kind of mistake: two misspelled names in one row, a name from the other table, the tie between ItenNameCN and ItemNameEN, and a name such as Strength that is too far from any column to get a suggestion. The tie is the most valuable case, because a later simplification to a single best match would break it unnoticed. One more check should confirm that a row with only valid names still comes back without an exception.

@@ -3,11 +3,14 @@
  * builds rows and table contents from those lists. Each column list is built once in a
  * function-local static, and the public name lists are derived from them once as well. MakeRow
  * walks the columns in table order, taking the test's value where one is given and the default
- * otherwise. It then rejects any given value whose name matches no column.
+ * otherwise. It then rejects any given value whose name matches no column. The exception names the
+ * table and every unknown name in the row. Beside a name it puts the table that does have the
+ * column, or else the columns of nearly the same spelling, if there are any.
  */
 #include "tests/support/GameTables.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,10 @@
     std::string name;
     Variant defaultValue;
 };
+
+// Table names, for the table contents and for the message about unknown columns.
+const char* const kHeroTable = "HeroData";
+const char* const kItemTable = "ItemData";
 
 const Variant kInteger = Variant::integer(0);
 const Variant kReal = Variant::real(0.0);
@@ -107,7 +114,78 @@
     return names;
 }
 
-std::vector<Variant> MakeRow(const std::vector<Column>& columns, const RowValues& values) {
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& column) { return column.name == name; });
+}
+
+// Changes ASCII letters only; the column names have no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as equal, so "ItemSn" is at distance 0 from "ItemSN".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The column names nearest to an unknown name, in table order. All names at the smallest distance
+// are returned: "ItemNameCN" is one letter away from both ItenNameCN and ItemNameEN. A name farther
+// away than a third of the unknown name's length is no match: the limit for "Strength" is 2, so
+// StrengthGrow, four insertions away, is left out.
+std::vector<std::string> ClosestNames(const std::vector<Column>& columns, const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& column : columns) {
+        const std::size_t distance = EditDistance(name, column.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(column.name);
+    }
+    return closest;
+}
+
+// What to tell about a name that is not in columns; empty when nothing comes close.
+std::string HintFor(const std::vector<Column>& columns, const std::string& name) {
+    // The row's own table lacks the name, so an exact match is always in the other table.
+    const std::string columnOf = " (a column of ";
+    if (HasColumn(HeroColumns(), name)) return columnOf + kHeroTable + ")";
+    if (HasColumn(ItemColumns(), name)) return columnOf + kItemTable + ")";
+    std::string hint;
+    for (const auto& closest : ClosestNames(columns, name))
+        hint += (hint.empty() ? " (did you mean " : " or ") + closest;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+std::string UnknownColumnsMessage(const char* table, const std::vector<Column>& columns,
+                                  const RowValues& values) {
+    std::string unknown;
+    const char* separator = "";
+    for (const auto& entry : values) {
+        if (HasColumn(columns, entry.first)) continue;
+        unknown += separator + entry.first + HintFor(columns, entry.first);
+        separator = "; ";
+    }
+    return "no such game-table column: " + unknown + " [row of " + table + "]";
+}
+
+std::vector<Variant> MakeRow(const char* table, const std::vector<Column>& columns,
+                             const RowValues& values) {
     std::vector<Variant> row;
     // Counts the given values that matched a column. Column names and map keys are both unique, so
     // a count below values.size() means at least one name matches no column.
@@ -117,13 +195,10 @@
         row.push_back(given == values.end() ? column.defaultValue : given->second);
         used += given != values.end();
     }
-    // The search for the unknown name runs only on a mismatch. For example, {"HeroSN", "Strength"}
-    // matches one of its two values, so the loop reaches "Strength" and throws with that name.
+    // The search for the unknown names runs only on a mismatch. For example, {"HeroSN", "Strength"}
+    // matches one of its two values, so the message is built and names "Strength".
     if (used != values.size())
-        for (const auto& entry : values)  // a structured binding clang 14 cannot capture
-            if (std::none_of(columns.begin(), columns.end(),
-                             [&](const Column& c) { return c.name == entry.first; }))
-                throw std::invalid_argument("no such game-table column: " + entry.first);
+        throw std::invalid_argument(UnknownColumnsMessage(table, columns, values));
     return row;
 }
 
@@ -141,19 +216,19 @@
 }
 
 std::vector<Variant> HeroRow(const RowValues& values) {
-    return MakeRow(HeroColumns(), values);
+    return MakeRow(kHeroTable, HeroColumns(), values);
 }
 
 std::vector<Variant> ItemRow(const RowValues& values) {
-    return MakeRow(ItemColumns(), values);
+    return MakeRow(kItemTable, ItemColumns(), values);
 }
 
 TableContent HeroTable(std::vector<std::vector<Variant>> rows) {
     // Rows made by HeroRow have one cell per name in HeroRowColumns; other rows are passed on
     // unchecked.
-    return {"HeroData", HeroRowColumns(), std::move(rows)};
+    return {kHeroTable, HeroRowColumns(), std::move(rows)};
 }
 
 TableContent ItemTable(std::vector<std::vector<Variant>> rows) {
-    return {"ItemData", ItemRowColumns(), std::move(rows)};
-}
+    return {kItemTable, ItemRowColumns(), std::move(rows)};
+}
